A description with many lines gets a band so tall that it covers the title or starts above the stage, hiding its own first lines. Stop the band at the title, or at the stage top without one, while still giving at least one line.

AddTextOverlays places the description rect at H - descHeight, and descHeight comes only from the line count and the text size. Nothing compares it with the space that is left on the stage. Once the text is long enough, the rect overlaps the title band, which ends at top + band. With still more lines, y becomes negative, so the band begins above the stage and the opening lines of the description are lost there. Losing the beginning of a text is worse than losing its end.

I limit the number of lines that determines the height, not the height in pixels, so the band always matches a whole number of lines. The limit does not belong in DescriptionHeight, because that function does not know the stage height and existing tests pin its results, such as 168 for 4 lines at size 36. Shrinking the font would make the description differ from the title, since both use size. Cutting the string would drop content from the file. I therefore leave the text complete: the band ends at the bottom of the stage, so the surplus lines run out below it.

Take H = 480, where top is 24, band is 29 and size is 21, and a slide with a title and 20 description lines. Today descHeight is 486, so the rect starts at y = -6 and covers the title. With the limit, the room is 480 - 53 = 427. Eighteen lines need 438 and seventeen need 413, so the rect gets height 413 at y = 67, and the text element gets y = 68 and height 421. Without a title the room is 480, so 19 lines fit with height 461 and y = 19.

On a very small stage the room can be less than one line, or even negative. One line is kept then, so a single-line description has the same band as today, even if it touches the title. A count of 0 for a blank description also passes through unchanged. Tests should pin the 20-line case with and without a title, a short description whose values do not move, and a single line on a tiny stage. The existing overlay test uses 640 by 480 and probably has only short descriptions, so it should not be affected.

@@ -35,6 +35,13 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// Lowers the line count until the description's band fits into room, so the band always holds whole
+// lines. One line stays even without room for it, and a count of 0 is returned as it is.
+int LinesThatFit(int lines, int textSize, int room) {
+    while (lines > 1 && DescriptionHeight(lines, textSize) > room) --lines;
+    return lines;
 }
 
 // Compares the first prefix.size() characters after tolower on both sides; the unsigned char cast
@@ -104,8 +111,12 @@
     const int top = TopMargin(H);
     const bool hasTitle = !slide.Title.empty();
     const bool hasDescription = !slide.Description.empty();
-    const int descHeight =
-        hasDescription ? DescriptionHeight(DescriptionLineCount(slide.Description), size) : 0;
+    // The description's band stands on the bottom edge and may grow up to the title's band, or to
+    // the top edge without a title. The text stays complete; lines beyond the band run out below
+    // the stage. Example: H = 480 with a title leaves 480 - 53 = 427, enough for 17 lines.
+    const int room = hasTitle ? H - (top + band) : H;
+    const int descLines = LinesThatFit(DescriptionLineCount(slide.Description), size, room);
+    const int descHeight = hasDescription ? DescriptionHeight(descLines, size) : 0;
     const std::string color = ColorDigits(slide.TextColor);
 
     XmlElement& rects = slideElement.Append("draw_rect");
